The flame tests barely check the ring's ellipse. The `ell` line is meant to scale the ring along x and leave its extent along z at the plain radius, but no test looks at the z extent, so a flame that scales both axes, or closes its outline badly, would still pass. Please cover a parsed `ell` value, the ring's ends along x and z as drawn from above, the left end of the wide sloped ring, and the computed outline points: on the ellipse, at the sloped height, and closed. Existing checks must stay.

The `ell` line has a precise meaning in the flame's declaration: the radius along z is `ringRadius`, and the radius along x is `ringRadius * ellipticity`. So it is a setting for one axis, and a test of it has to look at both axes. The present tests do not do that. The sloped ring is viewed from the front, where z runs along the line of sight, and the only view from above draws a flame from an empty block, which is a plain circle.

The gap is easy to see with a likely mistake. Suppose the drawing multiplied both x and z by `ellipticity`. From the front the picture would be the same, and for the default flame the factor is 1, so the view from above would be the same too. Both present drawing tests would pass on a ring of the wrong shape. I want cases that separate x from z.

The view from above is the right tool, and `BandsAddLightWhateverBlendingWasLeftBehind` already sets one up by hand: an orthographic box of 2.4 by 1.8 units and a 90 degree turn about x. I need the same view for a second flame, so I move it into the fixture as `lookDown()` and let both tests call it. Copying four GL calls would also work, but the pixel positions in both tests depend on the same box, so one definition is safer. The calls and their order stay the same, and the matrix mode is still `GL_MODELVIEW` afterwards, which the stack depth query in the bands test can rely on as before.

For the drawn case I choose `ell 0.5` and no `size` line. The radius is then the default 0.8, so the ring should reach 0.8 along z and 0.4 along x. A factor above 1 is less convenient here: with 1.5 the x end would lie at 1.2, exactly on the border of the view. A pixel is 0.0375 units in both directions on the 64 by 48 target, so z = ±0.8 falls in rows 45 and 2, and x = ±0.4 falls in columns 42 and 21.

Those four pixels should contain the bright line, whose default `colourFrom` is yellow, so I ask for red above 128. I also check columns 10 and 53 in the middle row, where a circle of radius 0.8 would cross. The soft bands are 0.2 wide by default, so even if that width is not scaled by `ellipticity`, the outer band ends at 0.6 along x and leaves those two pixels black. With the mistaken version that scales both axes, the z ends would come in to 0.4 and rows 45 and 2 would be dark, so the test would fail as it should.

Pixels only sample the outline, so I also want to check `ringPoint` directly. For a flame with `angle 0.5` and `ell 1.5`, each of the `kRingPoints` points at `ringRadius` should satisfy the ellipse equation, and its y should be `slope` times its x. The largest x should be 1.2 and the largest z 0.8. Without those two extents, a function that returned one valid point 201 times would pass. The last point must also meet the first, because the declaration promises that and an open ring would show a gap.

I keep that flame centred on the origin. The declaration says that the ring is in world coordinates, so `ringPoint` probably includes `ringCentre`, but its comment does not say so outright, and this test is about shape rather than placement. For the same reason I pass `ringRadius` and no other radius: the comment puts a point at the line's height, and for a band's radius that could be read in two ways. The tolerances are small but not zero, because the points probably come from single-precision sine and cosine.

Two smaller checks belong with this. In the parsing test, `ell 1.5` on its own should give an `ellipticity` of 1.5 and leave `ringRadius` at 0.8, since the declaration keeps the two values separate. In the sloped test, column 58 is already required to be dark because it lies beyond the right end at 3100. The left side has a lit check at column 9 but no limit, so a ring that ran too far to the left would go unnoticed. Column 6 is centred at x = -3187.5, past the left end at -2900, so it should be dark as well.

As for cost, the outline test needs `std::max`, `std::abs` and `std::hypot`, hence `<algorithm>` and `<cmath>`. The drawn case gets its own test with a single `draw` call, because the pixels of a second flame would add to those of the first. It starts from the state that the fixture resets before each test.

Every present assertion stays as it is, and the flame code itself does not change. What the cases should pin down is the contract in the declaration: `ell` acts along x, the radius holds along z, the height follows the slope, and the outline closes. I leave the colours and the band width alone, since they have nothing to do with the ellipse.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "camera/camera_director.h"
 #include "scene/flame.h"
@@ -12,6 +15,14 @@
  protected:
   Flame* parse(const std::string& text) { return parseText<Flame>(objects, text); }
 
+  // Looks down on the origin: x to the right, -z up, 0.0375 units a pixel.
+  static void lookDown() {
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(-1.2, 1.2, -0.9, 0.9, -10, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glRotatef(90, 1, 0, 0);
+  }
+
   ObjectList objects;
   CameraDirector camera;
 };
@@ -20,6 +31,9 @@
   EXPECT_FLOAT_EQ(parse("begin\nend\n")->ringRadius, 0.8f);
   EXPECT_FLOAT_EQ(parse("begin\nsize 0\nend\n")->ringRadius, 2000.0f);
   EXPECT_FLOAT_EQ(parse("begin\nsize 5\nend\n")->ringRadius, 2005.0f);
+  Flame* wide = parse("begin\nell 1.5\nend\n");
+  EXPECT_FLOAT_EQ(wide->ellipticity, 1.5f);
+  EXPECT_FLOAT_EQ(wide->ringRadius, 0.8f);  // the radius along z stays
   Flame* sparse = parse("begin\nsize\norient V(1 2)\nell\nend\n");
   EXPECT_FLOAT_EQ(sparse->ringRadius, 0.8f);
   EXPECT_FLOAT_EQ(sparse->ringCentre.x, 0.0f);
@@ -61,14 +75,13 @@
   EXPECT_GE(atLeft.first, 11);
   EXPECT_LE(atLeft.last, 14);
   EXPECT_EQ(litRows(58).first, -1);  // beyond 3100
+  // Column 6 is at x = -3187.5, beyond the left end at -2900.
+  EXPECT_EQ(litRows(6).first, -1);
 }
 
 TEST_F(FlameTest, BandsAddLightWhateverBlendingWasLeftBehind) {
   Flame* flame = parse("begin\nend\n");
-  glMatrixMode(GL_PROJECTION);
-  glOrtho(-1.2, 1.2, -0.9, 0.9, -10, 10);
-  glMatrixMode(GL_MODELVIEW);
-  glRotatef(90, 1, 0, 0);  // look down on the ring
+  lookDown();
   GLint depthBefore = 0, depthAfter = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
   flame->draw(camera);
@@ -92,4 +105,41 @@
   EXPECT_EQ(destination, GL_ONE);
 }
 
+TEST_F(FlameTest, EllScalesTheRingAlongXAlone) {
+  Flame* flame = parse("begin\nell 0.5\nend\n");
+  lookDown();
+  flame->draw(camera);
+
+  // Along z the ring still ends at 0.8: rows 45.3 and 2.7.
+  EXPECT_GT(readPixel(32, 45).r, 128);
+  EXPECT_GT(readPixel(32, 2).r, 128);
+  // Along x it ends at 0.4: columns 42.7 and 21.3.
+  EXPECT_GT(readPixel(42, 24).r, 128);
+  EXPECT_GT(readPixel(21, 24).r, 128);
+  // Where a circle would cross the x axis it is dark.
+  for (int column : {10, 53}) {
+    EXPECT_EQ(readPixel(column, 24).r, 0) << column;
+    EXPECT_EQ(readPixel(column, 24).b, 0) << column;
+  }
+}
+
+TEST_F(FlameTest, RingPointsFollowAClosedSlopedEllipse) {
+  Flame* flame = parse("begin\nangle 0.5\nell 1.5\nend\n");
+  const float radius = flame->ringRadius;
+  float widest = 0, deepest = 0;
+  for (int k = 0; k < Flame::kRingPoints; ++k) {
+    const Vec3 point = flame->ringPoint(k, radius);
+    EXPECT_NEAR(std::hypot(point.x / 1.5f, point.z), radius, 1e-3f) << k;
+    EXPECT_NEAR(point.y, flame->slope * point.x, 1e-3f) << k;
+    widest = std::max(widest, std::abs(point.x));
+    deepest = std::max(deepest, std::abs(point.z));
+  }
+  EXPECT_NEAR(widest, 1.2f, 0.01f);
+  EXPECT_NEAR(deepest, 0.8f, 0.01f);
+
+  const Vec3 first = flame->ringPoint(0, radius);
+  const Vec3 last = flame->ringPoint(Flame::kRingPoints - 1, radius);
+  EXPECT_NEAR(length(last - first), 0.0f, 1e-3f);
+}
+
 }  // namespace
